The list of values kept in the INI file exists only as a run-time walk that passes each value's section, key, field and two limits as separate positional arguments. Nothing in that walk stops two values from being given the same key in the same section. The later write would then silently replace the earlier one, and both would read back the same number. I want the list to be fixed at compile time, and the build to stop on such a clash, with letter case ignored as Windows ignores it. Keys, order, written text and values read must stay as they are.

ForEachSetting is the only place that says which values the INI file holds. It walks kParamTable at run time, calls a visitor for each field of each row, and then calls it once more for kGroupSetting. ReadStoredValues and WriteStoredDefaults each pass a lambda with five parameters. The list is therefore never an object that other code can inspect, only a sequence of calls.

That causes the main problem. A section and key pair is the whole identity of a value in the file, yet nothing here compares one pair with another. Suppose that a later change to the parameter table gives Bias the key "Softness" by a copying slip. With Softness 70 and Bias 20 in the snapshot, WriteStoredDefaults writes "70" under that key and then "20" over it. The next read gives 20 for both fields. If 20 is in range for both controls, it is accepted, so the user's softness changes without any sign of an error. With the new check, the same slip does not compile.

The visitor's shape is a smaller weakness. The section and the key are both const char*, and the two limits are both int32_t, so a lambda that names them in the wrong order compiles. The writer has to accept two limits that it does not use. The inner loop also ends at the first empty field of a row, so a field placed after a gap would be left out of the file without notice. The present rows fill their fields from the front, so this does no harm today, but it is an assumption that the loop does not state.

I want the list to be a constexpr array, built from the same two sources in the same order. Its size is kParamValueCount + 1, which is the nine defaults and the grouping setting. kParamValueCount counts every non-null field, so the new loop tests each field instead of stopping at the first null one. The count and the loop then follow the same rule. If they ever disagreed by writing past the end, constant evaluation would reject the initialiser.

For the element type I reuse StoredValue, which already carries the section, key, field and limits that ReadStoredValues returns. A separate record without the value would be a little purer, but it would repeat five members and require a member-by-member copy on every read. The cost of reuse is that `value` means nothing until a file has been read. I set it to 0 in the table and say so in the comment. WriteSetting takes its number from the snapshot, and its comment says that the record's own value is not used.

The check compares every pair of entries. Two entries clash when they name the same snapshot field, or when both their sections and their keys are the same name. I compare sections as well as keys because a key in "defaults" and an equal key in "ui" are different places in an INI file, and forbidding that would be stricter than the format. The field comparison costs almost nothing and catches one field being stored under two keys, where the later key would win on reading.

Letter case needs care. The Windows profile functions ignore case in section and key names, so "Bias" and "bias" address the same entry. An exact comparison would let that pair through on the platform where it matters. I therefore fold only the letters A to Z before comparing. That is enough for ASCII names and does not depend on the locale, and it can run at compile time, which std::tolower cannot.

I considered making the check a unit test or a run-time assertion. A test would have to build the list again or go through a file, and a run-time assertion would fire inside the host. The parameter table already guards its own consistency with static_assert, so a compile-time check fits the way this program states such rules.

The legacy case needs only the grouping setting. That entry is last in the array, so StoredSettings returns a span over either the whole array or its last element. For `only_group` true, ReadStoredValues still returns one entry, and for false it returns ten in the same order. An empty path still returns an empty vector before any setting is looked at. The span refers to an array with static storage duration, so iterating over it is safe.

The read copies the chosen entries into the result and then fills each `value` from os::ReadIniInt, with the matching field of `defaults` as the fallback. If Softness is missing and its default is 70, the entry holds 70 both before and after the change. An out-of-range number is still returned as read, and used() still decides whether it counts. The write keeps the "%d" text and makes one call per value in list order, so a snapshot holding -5 still writes "-5".

Because the results are meant to be identical, existing tests of the reads and writes should hold without change. A useful test would pin the order of the ten entries and confirm that the single entry in the legacy case is ColorkeyGroup. The clash itself cannot be tested in an ordinary run, since its effect is a failed build. A quick manual trial with a duplicated key, once in the same case and once in another, is the way to confirm it.

@@ -4,8 +4,11 @@
 // host a default outside the control's own range.
 #include "settings/stored_defaults.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "hostbase/host_version.h"
 #include "os/os.h"
@@ -18,25 +21,50 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-void WriteSetting(const ParamSnapshot& snapshot, const std::string& path, const char* section, const char* key,
-                  SnapshotField field) {
+// Writes the snapshot's value of `setting`; the record's own `value` is not used.
+void WriteSetting(const ParamSnapshot& snapshot, const std::string& path, const StoredValue& setting) {
     char text[32];
-    std::snprintf(text, sizeof text, "%d", snapshot.*field);
-    os::WriteIniString(path, section, key, text);  // a failed write leaves the file as it was
+    std::snprintf(text, sizeof text, "%d", snapshot.*setting.field);
+    os::WriteIniString(path, setting.section, setting.key, text);  // a failed write leaves the file as it was
 }
 
-// Calls `visit(section, key, field, validMin, validMax)` for each stored
-// value in file order: the nine defaults (unless `only_group`), then the
-// grouping setting.
-template <class Visit>
-void ForEachSetting(bool only_group, Visit visit) {
-    if (!only_group) {
-        for (const ParamRow& row : kParamTable)
-            for (size_t i = 0; i < row.fields.size() && row.fields[i]; ++i)
-                visit(kDefaultsSection, row.iniKeys[i], row.fields[i], row.validMin, row.validMax);
-    }
-    visit(kGroupSetting.section, kGroupSetting.iniKey, kGroupSetting.field, kGroupSetting.validMin,
-          kGroupSetting.validMax);
+// Every value of the INI file in file order: the nine defaults, then the
+// grouping setting. `value` is 0 here: no file has been read yet.
+constexpr std::array<StoredValue, kParamValueCount + 1> kStoredSettings = [] {
+    std::array<StoredValue, kParamValueCount + 1> out{};
+    size_t n = 0;
+    for (const ParamRow& row : kParamTable)
+        for (size_t i = 0; i < row.fields.size(); ++i)
+            if (row.fields[i])
+                out[n++] = StoredValue{kDefaultsSection, row.iniKeys[i], row.fields[i], row.validMin, row.validMax, 0};
+    out[n] = StoredValue{kGroupSetting.section,  kGroupSetting.iniKey,   kGroupSetting.field,
+                         kGroupSetting.validMin, kGroupSetting.validMax, 0};
+    return out;
+}();
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two section or key names are one to Windows, which ignores case.
+constexpr bool SameIniName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kStoredSettings.size(); ++i)
+            for (size_t j = i + 1; j < kStoredSettings.size(); ++j) {
+                const StoredValue& a = kStoredSettings[i];
+                const StoredValue& b = kStoredSettings[j];
+                if (a.field == b.field || (SameIniName(a.section, b.section) && SameIniName(a.key, b.key))) return false;
+            }
+        return true;
+    }(),
+    "every stored value has a field and an INI key of its own");
+
+// The settings to read or write: all, or the grouping setting (the last) alone.
+std::span<const StoredValue> StoredSettings(bool only_group) {
+    const std::span<const StoredValue> all(kStoredSettings);
+    return only_group ? all.last(1) : all;
 }
 
 }  // namespace
@@ -73,11 +101,9 @@
 std::vector<StoredValue> ReadStoredValues(const std::string& path, const ParamSnapshot& defaults, bool only_group) {
     std::vector<StoredValue> values;
     if (path.empty()) return values;
-    ForEachSetting(
-        only_group, [&](const char* section, const char* key, SnapshotField field, int32_t low, int32_t high) {
-            values.push_back(
-                StoredValue{section, key, field, low, high, os::ReadIniInt(path, section, key, defaults.*field)});
-        });
+    const std::span<const StoredValue> settings = StoredSettings(only_group);
+    values.assign(settings.begin(), settings.end());
+    for (StoredValue& v : values) v.value = os::ReadIniInt(path, v.section, v.key, defaults.*v.field);
     return values;
 }
 
@@ -90,10 +116,8 @@
 void WriteStoredDefaults(const ParamSnapshot& snapshot, const PF_InData* in_data) {
     const std::string path = DefaultsFilePath(in_data);
     if (path.empty()) return;
-    ForEachSetting(IsLegacyAfterEffects(in_data),
-                   [&](const char* section, const char* key, SnapshotField field, int32_t, int32_t) {
-                       WriteSetting(snapshot, path, section, key, field);
-                   });
+    for (const StoredValue& setting : StoredSettings(IsLegacyAfterEffects(in_data)))
+        WriteSetting(snapshot, path, setting);
 }
 
 }  // namespace lunsen
